The rendering checks for the camera motion preview can pass when the widget draws nothing. They count every pixel that isn't white as drawing, but the widget's own window background isn't white on most palettes, so a missing description line or an empty diagram goes unnoticed. The accent count also misses matching pixels when the highlight is a red close to hue 0. The checks should require drawing that stands out from the widget's own background, and should recognise the accent at any hue. Image comparisons between previews shouldn't be satisfied by two empty pictures.

The pixel checks rest on two helpers. grab() fills an image with white and then calls widget.render(&image), and countPixels() counts the pixels in an area that differ from white. When it is given an accent, it instead counts the saturated pixels whose hue is close to the accent's. The idea is that white means untouched and anything else means drawn.

That idea does not hold, because QWidget::render() with its default flags includes DrawWindowBackground. The widget's Window colour is therefore painted over the whole image before paintEvent adds anything, and the white fill survives only if Window itself is white. On a common light palette it is a pale grey, and on a dark one it is nearly black. In both cases an untouched pixel already counts as a drawn one.

Take a Window colour of (239, 239, 239) and a preview that forgets its description. The description check counts over the full image width from row 36 down. Every pixel there differs from white, so a single row of the 178-pixel-wide widget already gives 178 hits against a threshold of 30, and the check passes without one letter on screen. The diagram check behaves the same way: all 3944 pixels of the 116 by 34 area count, against a threshold of 1972.

The accent branch has a separate mistake. It compares hues with std::abs(c.hsvHue() - accent->hsvHue()) < 20, but hue is an angle and wraps at 360. For an accent of hue 355 and a pixel of hue 5, the difference comes out as 350 and the pixel is rejected, although the two reds are only 10 degrees apart. A desktop with a red highlight could therefore lose part of its accent count for no good reason.

For the background I want the reference colour to come from the image itself. A helper backgroundOf() returns the pixel at (0, 0). The diagram begins at column (178 - 116) / 2, which is 31, and the description starts below it, so the corner is probably never touched by the preview's own painting. Reading the rendered colour also avoids assuming that the style paints exactly what the palette's Window entry says.

The obvious alternative is to render with DrawChildren only, so that the white fill stays visible. I decide against it because it changes the picture that every comparison in the file works with. It also silently makes the half-surface diagram check much stricter. Whether the painter tints the whole surface would still have to be checked in the painter, and I do not want a check to depend on a guess about that.

So the half-surface check keeps its present meaning, a count against white with the same threshold, and a second diagram check stands beside it. This one counts against the background and asks for more than 116 pixels, one full row of the diagram. The frame carries a horizon, a hill, a sun, a foreground path and an overlay, so a real drawing should clear that bar easily, while an empty widget gives zero.

The description check keeps its threshold of 30 but now counts against the background. With the grey Window from the example, an absent description yields 0 and fails, whereas a line of text still yields many more than 30. If Window happens to be white, the corner is white too and the count is exactly what it is today, so no palette makes this check weaker.

For hue, a small hueDistance() takes the absolute difference and returns the smaller of that and 360 minus it. Hues 5 and 355 then give min(350, 10), which is 10, and the pixel counts. Away from the red end nothing moves: 200 and 210 are still 10 apart. The limit stays strictly below 20, so hue 0 against 341 matches at 19 and against 340 does not.

The optional accent pointer makes one function answer two different questions, and a background argument would make that worse. I prefer to keep the pixel loop in countPixels() with a predicate and to put two named helpers on top, countDrawn() and countAccent(). The calls then say what they measure, and the saturation limit of 60 carries over unchanged. std::min needs the algorithm header, and I include cmath for std::abs and QPalette for the palettes in the new cases.

Because these helpers decide whether the rendering checks mean anything, they deserve their own cases. One renders a plain QWidget with a white, a pale grey and a dark Window colour, and expects the corner to have that colour and no pixel to count as drawn. It then sets one black pixel and expects a count of exactly one. Another fills 4 by 4 images with one hue and checks them against accents on both sides of hue 0, including the 19 and 20 degree boundary.

I also want the real painter exercised with accents other than the default highlight. DiagramColours::fromPalette() takes the accent from the palette's highlight, so a palette with Highlight set to hue 0, 120 or 355 covers both sides of the wrap and one ordinary hue. Painting the still frame of every motion straight onto a white image keeps the window background out of the matter. The threshold of 40 is the one the widget check already applies.

Two comparisons between images have a related weakness. In the timer case the still frame must equal the earlier picture, and in the unknown-motion case the picture must equal the one for drift. Two empty widgets satisfy both. Each therefore gets a countDrawn() check on the picture it compares. The unknown-motion case also expects a difference from slow pan at the same clock time, so equality with drift says something about the fallback.

Nothing in the preview or the painter has to change, since all of this concerns how the tests judge their output. The remaining assumption is that the corner stays free of drawing. If the layout ever put something there, untouched pixels would start to count as drawn, so the comment on backgroundOf() states why the corner is a safe choice. The blank-widget case guards the other half, that render() really leaves one uniform colour behind.

@@ -7,7 +7,11 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace quorvel::create {
 namespace {
@@ -117,22 +121,46 @@
 {
     QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
-    widget.render(&image);
+    widget.render(&image); // paints the window background first, over all of the white
     return image;
 }
 
-// Pixels in `area` that differ from white or, given an accent, share its hue (all but the sun
-// and the direction overlay is grey).
-int countPixels(const QImage& image, QRect area, const QColor* accent = nullptr)
+// The colour of an untouched pixel in a grabbed widget: the corner lies left of the diagram and
+// above the description, so only the window background reaches it.
+QColor backgroundOf(const QImage& image)
+{
+    return image.pixelColor(0, 0);
+}
+
+// Degrees between two hues, the short way round the colour circle: 355 and 5 are 10 apart.
+int hueDistance(int a, int b)
+{
+    const int apart = std::abs(a - b);
+    return std::min(apart, 360 - apart);
+}
+
+template <typename Predicate>
+int countPixels(const QImage& image, QRect area, Predicate counts)
 {
     int hits = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            hits += accent ? c.hsvSaturation() > 60 && std::abs(c.hsvHue() - accent->hsvHue()) < 20
-                           : c != QColor(Qt::white);
-        }
+        for (int x = area.left(); x <= area.right(); ++x)
+            hits += counts(image.pixelColor(x, y));
     return hits;
+}
+
+// Pixels in `area` that differ from `background`.
+int countDrawn(const QImage& image, QRect area, const QColor& background)
+{
+    return countPixels(image, area, [&](const QColor& c) { return c != background; });
+}
+
+// Pixels in `area` that share the accent's hue (all but the sun and the direction overlay is grey).
+int countAccent(const QImage& image, QRect area, const QColor& accent)
+{
+    return countPixels(image, area, [&](const QColor& c) {
+        return c.hsvSaturation() > 60 && hueDistance(c.hsvHue(), accent.hsvHue()) < 20;
+    });
 }
 
 struct CameraMotionPreviewTest : ::testing::Test {
@@ -147,6 +175,58 @@
     FakeDesktopAppearance desktop;
 };
 
+// The rendering checks below mean something only if an empty widget counts as empty.
+TEST(CameraMotionPixels, AnEmptyWidgetCountsAsUndrawnOnAnyWindowColour)
+{
+    for (const QColor& window : { QColor(Qt::white), QColor(239, 239, 239), QColor(50, 50, 50) }) {
+        SCOPED_TRACE(window.name().toStdString());
+        QWidget blank;
+        QPalette palette = blank.palette();
+        palette.setColor(QPalette::Window, window);
+        blank.setPalette(palette);
+        blank.resize(178, 60);
+        QImage image = grab(blank);
+        EXPECT_EQ(backgroundOf(image), window);
+        EXPECT_EQ(countDrawn(image, image.rect(), backgroundOf(image)), 0);
+        image.setPixelColor(90, 40, Qt::black);
+        EXPECT_EQ(countDrawn(image, image.rect(), backgroundOf(image)), 1);
+    }
+}
+
+TEST(CameraMotionPixels, AccentHuesMatchAcrossTheRedEndOfTheCircle)
+{
+    const struct {
+        int pixel, accent;
+        bool same;
+    } cases[] = { { 5, 355, true }, { 355, 5, true }, { 0, 341, true }, { 0, 340, false }, { 210, 200, true },
+        { 40, 355, false } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pixel) + " against " + std::to_string(c.accent));
+        QImage image(4, 4, QImage::Format_ARGB32_Premultiplied);
+        image.fill(QColor::fromHsv(c.pixel, 255, 255));
+        EXPECT_EQ(countAccent(image, image.rect(), QColor::fromHsv(c.accent, 255, 255)), c.same ? 16 : 0);
+    }
+}
+
+TEST(CameraMotionPainter, EveryMoveShowsTheHighlightOnBothSidesOfRed)
+{
+    for (int hue : { 0, 120, 355 }) {
+        QPalette palette;
+        palette.setColor(QPalette::Highlight, QColor::fromHsv(hue, 255, 255));
+        const DiagramColours colours = DiagramColours::fromPalette(palette);
+        for (const Motion& m : vocabulary::motions()) {
+            SCOPED_TRACE(m.key.toStdString() + " in hue " + std::to_string(hue));
+            QImage image(diagramSize.toSize(), QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            painter.setRenderHint(QPainter::Antialiasing);
+            paintCameraMotionFrame(painter, staticCameraMotionFrame(cameraMotionSpec(m.key)), colours);
+            painter.end();
+            EXPECT_GT(countAccent(image, image.rect(), palette.color(QPalette::Highlight)), 40);
+        }
+    }
+}
+
 // Reduced motion, read when the widget is made, draws the still frame (progress 0.68).
 TEST_F(CameraMotionPreviewTest, EveryMoveRendersAnimatedAndStill)
 {
@@ -157,10 +237,14 @@
             const auto widget = preview(m.key);
             EXPECT_NEAR(widget->currentFrame().progress, reduce ? 0.68 : 0, eps);
             const QImage image = grab(*widget);
-            EXPECT_GT(countPixels(image, QRect((178 - 116) / 2, 0, 116, 34)), 116 * 34 / 2);
-            EXPECT_GT(countPixels(image, image.rect(), &widget->palette().color(QPalette::Highlight)), 40);
+            const QRect diagram((178 - 116) / 2, 0, 116, 34);
+            EXPECT_GT(countDrawn(image, diagram, Qt::white), 116 * 34 / 2);
+            // More than a full row of the scene stands out from the widget's own background.
+            EXPECT_GT(countDrawn(image, diagram, backgroundOf(image)), 116);
+            EXPECT_GT(countAccent(image, image.rect(), widget->palette().color(QPalette::Highlight)), 40);
             // The description line under the diagram is drawn too.
-            EXPECT_GT(countPixels(image, QRect(0, 36, image.width(), image.height() - 36)), 30);
+            const QRect description(0, 36, image.width(), image.height() - 36);
+            EXPECT_GT(countDrawn(image, description, backgroundOf(image)), 30);
         }
     }
 }
@@ -188,6 +272,8 @@
         EXPECT_TRUE(widget->accessibleDescription().endsWith(
             reduce ? "Static direction diagram" : "Animated direction diagram"));
         const QImage before = grab(*widget);
+        // Two empty pictures would be equal as well.
+        EXPECT_GT(countDrawn(before, before.rect(), backgroundOf(before)), 116);
         clock.advance(1600ms);
         EXPECT_EQ(grab(*widget) == before, reduce);
         clock.advance(1600ms);
@@ -203,7 +289,11 @@
 {
     const auto drift = preview("drift"), unknown = preview("corkscrew");
     clock.advance(900ms);
-    EXPECT_EQ(grab(*unknown), grab(*drift));
+    const QImage image = grab(*unknown);
+    EXPECT_EQ(image, grab(*drift));
+    // Equal, but neither because both are empty nor because every move looks the same.
+    EXPECT_GT(countDrawn(image, image.rect(), backgroundOf(image)), 116);
+    EXPECT_NE(image, grab(*preview("slow pan")));
     EXPECT_EQ(unknown->accessibleName(), "Camera motion preview");
     EXPECT_TRUE(unknown->accessibleDescription().startsWith("corkscrew: Float gently diagonally"));
 }
